The thought bubbles and the ground shadow are placed with hand-picked coordinates, and the art generator says nothing when one goes wrong. Ink that runs past the picture edge is cut off, a shadow that no longer sits in the middle of its cell is written as it is, and a failed cairo context just leaves a blank or partial picture. Please have these painters report such problems on stderr, naming the picture and, for misplaced art, how many pixels it is out. Pictures that are fine should cause no output, and the painted pixels must not change.

The painters here draw with literal coordinates and finish without looking at the result. In `paintThought` the puffs and trail circles are stroked with a 2.4 pixel line, so the ink reaches 1.2 pixels beyond each circle, and no line compares that reach with `kBubbleW` and `kBubbleH`. In `paintPeepShadow` the oval is translated to (23, 23), and its comment promises that it is centred in its cell, yet the function never asks the canvas how large the cell is. Anyone who nudges a puff or resizes a picture has to notice the damage by eye.

Cairo makes this quieter still. Drawing outside a surface is not an error, because the extra pixels are simply dropped. Real errors are also silent: once a context enters an error state, later drawing calls do nothing, and the status stays there until somebody reads it. Neither painter reads it. The code that runs the painters may check the status later, which still has to be confirmed, but a message given here names the picture at the point where it was painted.

I want the measurement to come from the path cairo really draws, not from a second set of sums over the puff table. `cairo_stroke_extents` returns the box of the current path as stroked with the current line width, and it ignores the surface size and the clip, which is exactly what an overrun check needs. It has to be called after `cairo_set_line_width` and before `cairo_stroke`, since the stroke consumes the path. The call changes neither the path nor the drawing state, so the outline is painted as before.

The alternative would be a compile-time check of the table against the cell size. That would repeat the placement arithmetic of the two lambdas, and it would have to be kept in step with the line width by hand. It would also miss a canvas whose size differs from the constants. For the same reason the new checks compare against `canvas.width()` and `canvas.height()` and not against `kBubbleW` and `kBubbleH`.

The shadow needs one more step, because its arc is built under a translation and a 1.0 by 0.4 scale. Cairo does not include the current path in what save and restore cover, so I can fill with `cairo_fill_preserve`, restore the context, and then call `cairo_fill_extents` to get the box in picture coordinates. A closing `cairo_new_path` leaves the context without a path, just as `cairo_fill` does today. The gradient is still filled under the scaled context, so its pixels stay the same.

With the present numbers the oval covers x from 5 to 41 and y from 15.8 to 30.2, so its middle is (23, 23). On a 46 by 46 canvas that is the exact centre, and the new code prints nothing. On a 64 by 64 canvas the centre is (32, 32). Today the off-centre oval is painted without a word, whereas the new code reports that the ground shadow is off centre by x -9.0, y -9.0 px. On a 32 by 32 canvas it reports a cut of 9.0 pixels on the right, and an offset of +7.0 on both axes.

For the bubble, suppose somebody enlarges a puff until the top of the outline lies at -1.4 while the other three sides stay inside. Today the top of the ink line is shaved off silently. With the check, the message gives the picture name and says that the outline is cut by top 1.4, with 0.0 for the other sides. I measure the ink outline and leave out the soft drop shadow under it: a faded edge that runs out of the cell is a matter of taste, while a cut ink line is plainly a mistake.

Two edge cases need care. Cairo stores path points in fixed point and flattens curves within a tolerance, so an exact comparison could complain about a rounding error. A slack of a quarter of a pixel avoids that and is too small to see. The other case is a context that has already failed, for which the extents come back as zeros. The cut check passes such an empty box, but the centre check would claim a large offset, so `paintPeepShadow` looks at the status first and returns after reporting it.

The messages go to stderr through `std::fprintf`, so anything that reads the tool's standard output is unaffected. They are warnings only: painting carries on, nothing is thrown, and the painters keep their signatures. I leave the decision to fail a run to the caller, because a slightly cut picture can still be useful while someone is adjusting it.

A test can go through the registered painters, since each one takes a `Canvas` that can be built from any `PictureSpec`. It should pin down that all three pictures paint at their registered sizes with nothing on stderr. It should also pin down that the shadow painter, given a 64 by 64 canvas, names the picture and the -9.0 offsets. Comparing `pixels()` at the registered sizes with those from the present code would confirm that measuring leaves the art alone.

@@ -1,7 +1,9 @@
 // Soft shapes that sit under or beside other sprites: the two spare thought bubbles the
 // crowd loads, and the light oval shadow under visitors and shop goods.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "ArtKit.h"
 #include "ItemsKit.h"
@@ -14,6 +16,53 @@
 
 constexpr int kBubbleW = 64;
 constexpr int kBubbleH = 48;
+
+// Misplacement up to this many pixels is rounding, not a mistake worth a warning.
+constexpr double kSlack = 0.25;
+
+// The box a shape covers, in picture coordinates.
+struct Extents {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Warns when a shape runs past the picture's edge, where cairo drops it silently.
+void warnIfCut(const Canvas& canvas, const char* shape, const Extents& box) {
+  const double left = std::max(0.0, -box.left);
+  const double top = std::max(0.0, -box.top);
+  const double right = std::max(0.0, box.right - canvas.width());
+  const double bottom = std::max(0.0, box.bottom - canvas.height());
+  if (std::max({left, top, right, bottom}) <= kSlack) {
+    return;
+  }
+  std::fprintf(stderr,
+               "artgen: %s: %s is cut by left %.1f, top %.1f, right %.1f, bottom %.1f px\n",
+               canvas.spec().name.c_str(), shape, left, top, right, bottom);
+}
+
+// Warns when a shape meant for the middle of the picture sits elsewhere.
+void warnIfOffCentre(const Canvas& canvas, const char* shape, const Extents& box) {
+  const double dx = (box.left + box.right) / 2 - canvas.width() / 2.0;
+  const double dy = (box.top + box.bottom) / 2 - canvas.height() / 2.0;
+  if (std::abs(dx) <= kSlack && std::abs(dy) <= kSlack) {
+    return;
+  }
+  std::fprintf(stderr, "artgen: %s: %s is off centre by x %+.1f, y %+.1f px\n",
+               canvas.spec().name.c_str(), shape, dx, dy);
+}
+
+// Warns when cairo gave up while painting; true if it did.
+bool warnIfFailed(const Canvas& canvas) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  std::fprintf(stderr, "artgen: %s: painting failed: %s\n", canvas.spec().name.c_str(),
+               cairo_status_to_string(status));
+  return true;
+}
 
 // A cloud-shaped thought bubble whose trail of small circles leads away to one side
 // (`towards` −1 left, +1 right), towards the thinker.
@@ -57,6 +106,9 @@
   circles(cr);
   setColour(cr, palette::kInk.withAlpha(0.8));
   cairo_set_line_width(cr, 2.4);
+  Extents ink;
+  cairo_stroke_extents(cr, &ink.left, &ink.top, &ink.right, &ink.bottom);
+  warnIfCut(canvas, "outline", ink);
   cairo_stroke(cr);
   cloud(cr);
   circles(cr);
@@ -71,12 +123,14 @@
   cairo_new_path(cr);
   cairo_restore(cr);
   items::glint(cr, mid - 6, cy - 6, 8, kPi * 1.05, kPi * 1.45, 1.6, 0.9);
+  warnIfFailed(canvas);
 }
 
 // Oval ground shadow, centred in its cell and light: the game may draw it twice.
 void paintPeepShadow(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
+  // The middle of the cell; checked against the canvas once the oval is painted.
   cairo_translate(cr, 23, 23);
   cairo_scale(cr, 1.0, 0.4);
   cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 18);
@@ -86,9 +140,19 @@
   cairo_pattern_add_color_stop_rgba(p, 1, shade.r, shade.g, shade.b, 0);
   cairo_set_source(cr, p);
   cairo_arc(cr, 0, 0, 18, 0, 2 * kPi);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
+  // A failed context measures every path as empty, so its extents mean nothing.
+  if (warnIfFailed(canvas)) {
+    return;
+  }
+  // The path outlives the restore, so this measures it in picture coordinates.
+  Extents oval;
+  cairo_fill_extents(cr, &oval.left, &oval.top, &oval.right, &oval.bottom);
+  cairo_new_path(cr);
+  warnIfCut(canvas, "ground shadow", oval);
+  warnIfOffCentre(canvas, "ground shadow", oval);
 }
 
 const RegisterPainters kRegistered{
